Tests in the banner manager suite that load an ad wait out the SDK's full simulated delay, 20 ms by default, so load cases are the slow part of the suite and covering more of them is costly. The failure case also has to reset the shared SDK by hand. Make loads in this suite wait far less, and put the SDK's scripted settings back after each test. Then cover repeated loads on one view, failures with different codes and messages, and a successful load after a failed one. Keep the existing checks.

The slow path in this suite is the ad load. A test calls LoadBannerAd inside LinesOf, and LinesOf flushes the SDK so that the report from the SDK's thread is among the lines it returns. AdsSdk declares loadDelayMs with a default of 20, and Flush waits until every report posted so far has run. A load therefore holds its test for about 20 ms, during which nothing is computed or checked.

That delay stands in for a network, and no expectation here depends on its length. The tests compare the text and order of lines, plus the state of the view. A shorter delay gives the same lines in the same order, provided the manager writes "Loading banner ad." before it hands the request to the SDK. That is probably the order in LoadBannerAd, but it is worth checking there, because a long delay would hide the opposite order.

The simplest step would be to drop the flush after the action, but then the SDK's report could be missing from the lines or land among those of a later action. The flush before the action guards against that same kind of late line. Both flushes are correct, and what costs time is the delay they wait for. So I leave LinesOf alone and change loadDelayMs in the fixture's constructor.

I choose 1 ms rather than 0. With 0 the SDK might take a path that never waits, and a load would then behave like an event raised directly. One millisecond keeps the report delayed, and it leaves the call a little room to return first, as it does with the default. The gain from 20 to 1 is nearly all there is to win, so the last millisecond is not worth a different kind of run.

The delay sits on an object that all tests share, so changing it raises the question of who changes it back. The failure test answers that by hand today: it sets failLoads to true, runs the load and then sets failLoads to false. That works for one switch and one straight path. If the action throws, however, the reset is skipped and later loads in the same process fail too. Repeating the pattern for a delay that applies to the whole fixture would spread it further.

I therefore add a small guard, SdkSettings, which copies failLoads, failCode, failMessage and loadDelayMs when it is made and writes them back when it is destroyed. These four are the scripting fields that AdsSdk declares. Its destructor flushes before it writes, so a report still under way does not read a setting while it is being changed. Copying is deleted, because two guards made from one snapshot would only confuse the question of who restores what.

The fixture holds the guard as its first member. Members are destroyed in reverse order, so the settings go back after the log, the engine and the clock are gone. The fixture's constructor body runs after all members are built, so the guard has already saved the original delay when the shorter one is set. The order of the clock and the engine relative to each other is untouched.

The failure test then no longer needs its manual reset. It takes the SDK through the guard, turns failLoads on and builds the expected error from failCode and failMessage after the load, as now. With the SDK's defaults, the error line is "Banner view failed to load an ad with error : Code 3: No fill." both under the present lines and under the new ones. The difference is that the flush waits for about 1 ms instead of 20, and that the switch is turned off when the fixture goes.

With cheap loads, I can cover the path that probably runs most often in a running program: loading again while a view exists. The new case creates a view, loads five times and checks each round separately. Each round must write only the loading line and the report for the loaded ad, and the manager must still hold the same view. A manager that rebuilt its view on every load would write creation and destruction lines and fail in the first round. At the default delay those five loads would wait about 100 ms in total; at 1 ms they wait about 5 ms.

The expected report in each round comes from the response that the held view has after the flush. I do not write a response id into the test, because the SDK chooses it and it may well change from load to load. Checking one load per LinesOf call also avoids a trap: if several loads ran in one action, the view would probably offer just the latest response, and the earlier lines could not be compared.

The present failure test derives its expected text from whatever the SDK is set to, and it leaves the code and message at their defaults. A manager that always printed the default error would pass it. The new failure case sets two pairs, code 0 with "Internal error." and code 2 with "Network error.", and writes the expected lines out in full. For the second pair the line must end in "Code 2: Network error.", so a fixed text or a stale error from the first load is caught. Zero is a useful code here, because a check that treats it as "no error" would show up.

The last load case starts with a failure and then allows loads again. It pins down that a failure leaves the view in place and that the next load goes to that same view, without a second round of creation lines. It also checks that the view is not destroyed. Here the test itself turns failLoads off between two loads, which is safe because LinesOf has already flushed the first report.

The guard needs a test of its own, since a setting it missed would leak into other tests without a clear sign. That test notes the four current values, changes all of them inside a scope that holds a guard, and compares them after the scope ends. It compares with the values found at the start rather than with literals such as 3 or 20, so it does not fail merely because the SDK's defaults move. The flags and numbers are changed to values that are sure to differ.

The comment at the top of the file says that a changed setting must be put back, which reads as a duty of each test. Since the fixture now does this, the comment has to say so, and it should also mention the shortened delay so that nobody wonders why loads here finish sooner than the SDK's default suggests. The effect stays within this suite: the SDK's default is unchanged, and other tests in the same process get back the delay they had before.

@@ -3,8 +3,9 @@
  * The fixture loads a screen with one manager, which publishes itself as Instance; later tests add
  * a second one, or drive the create, load, show, hide and destroy calls. Reports can arrive from
  * the SDK's thread, so LinesOf flushes the SDK before and after an action and compares only what
- * that action wrote. The SDK object is shared by the tests, so a setting changed on it must be put
- * back.
+ * that action wrote. The SDK object is shared by the tests, so the fixture puts its settings back at
+ * the end of each test. It also shortens the SDK's load delay, which the flush after a load has to
+ * wait out.
  */
 #include <gtest/gtest.h>
 
@@ -31,10 +32,52 @@
 LogLine Plain(std::string text) { return {LogKind::Plain, std::move(text)}; }
 LogLine Error(std::string text) { return {LogKind::Error, std::move(text)}; }
 
+// Remembers the scripted settings of the shared SDK and puts them back when it goes, also when a
+// test leaves early.
+struct SdkSettings {
+    ads::AdsSdk& sdk = ads::AdsSdk::Current();
+    const bool failLoads = sdk.failLoads;
+    const int failCode = sdk.failCode;
+    const std::string failMessage = sdk.failMessage;
+    const int loadDelayMs = sdk.loadDelayMs;
+
+    SdkSettings() = default;
+    SdkSettings(const SdkSettings&) = delete;
+    SdkSettings& operator=(const SdkSettings&) = delete;
+    ~SdkSettings() {
+        sdk.Flush();  // no report still under way reads a setting while it changes
+        sdk.failLoads = failLoads;
+        sdk.failCode = failCode;
+        sdk.failMessage = failMessage;
+        sdk.loadDelayMs = loadDelayMs;
+    }
+};
+
+// Compared with the values found at the start, so the SDK's defaults may change freely.
+TEST(SdkSettingsTest, PutsBackEveryScriptedSetting) {
+    auto& sdk = ads::AdsSdk::Current();
+    const bool failLoads = sdk.failLoads;
+    const int failCode = sdk.failCode;
+    const std::string failMessage = sdk.failMessage;
+    const int loadDelayMs = sdk.loadDelayMs;
+    {
+        SdkSettings settings;
+        sdk.failLoads = !failLoads;
+        sdk.failCode = failCode + 1;
+        sdk.failMessage = failMessage + " Changed.";
+        sdk.loadDelayMs = loadDelayMs + 1;
+    }
+    EXPECT_EQ(sdk.failLoads, failLoads);
+    EXPECT_EQ(sdk.failCode, failCode);
+    EXPECT_EQ(sdk.failMessage, failMessage);
+    EXPECT_EQ(sdk.loadDelayMs, loadDelayMs);
+}
+
 // The fixture takes the class's name within this namespace, so the class under test is reached
 // through the alias Manager. The clock is declared before the engine because the engine is built
 // on it.
 struct AdsManager : ::testing::Test {
+    SdkSettings settings;  // first, so the settings go back after everything else is gone
     engine::ManualClock clock;
     engine::Engine engine{clock};
     Manager* manager = nullptr;
@@ -43,6 +86,9 @@
     // The manager is made inside a screen load, as in a running program, and has published itself
     // by the time a test body starts.
     AdsManager() {
+        // Every load is waited for, and no test depends on how long it takes. Not zero, so that a
+        // report still comes after a wait, as it does with the SDK's default.
+        settings.sdk.loadDelayMs = 1;
         engine.LoadScreen([this](engine::Engine& e) { manager = &e.CreateRoot("Ads").AddComponent<Manager>(); });
     }
     ~AdsManager() override { ads::AdsSdk::Current().Flush(); }  // no report of this test outlives it
@@ -137,17 +183,64 @@
                             Plain("Banner view loaded an ad with response : " + info->ToString())}));
 }
 
+// With a view in place each load goes straight to it. One load per LinesOf, because the expected
+// line is built from the response the view holds after that load.
+TEST_F(AdsManager, LoadingAgainKeepsTheViewAndReportsEachLoad) {
+    manager->CreateBannerView();
+    const auto held = view();
+    ASSERT_NE(held, nullptr);
+    for (int round = 0; round < 5; ++round) {
+        const Lines lines = LinesOf([&] { manager->LoadBannerAd(); });
+        EXPECT_EQ(view(), held) << "load " << round;
+        const auto info = held->GetResponseInfo();
+        ASSERT_TRUE(info.has_value()) << "load " << round;
+        EXPECT_EQ(lines, (Lines{Plain("Loading banner ad."),
+                                Plain("Banner view loaded an ad with response : " + info->ToString())}))
+            << "load " << round;
+    }
+    EXPECT_FALSE(held->destroyed());
+}
+
 TEST_F(AdsManager, AFailedLoadWritesTheErrorLine) {
-    auto& sdk = ads::AdsSdk::Current();
-    // The switch sits on the shared SDK and is turned off again right after the action, or loads
-    // in later tests would fail too. LinesOf has already waited for the report by then, so the
-    // reset cannot affect this load.
-    sdk.failLoads = true;
+    auto& sdk = settings.sdk;
+    sdk.failLoads = true;  // the fixture puts it back
     const Lines lines = LinesOf([&] { manager->LoadBannerAd(); });
-    sdk.failLoads = false;
     const ads::AdError error{sdk.failCode, sdk.failMessage};
     EXPECT_EQ(lines, (Lines{Plain("Creating banner view."), Plain("Banner view created."), Plain("Loading banner ad."),
                             Error("Banner view failed to load an ad with error : " + error.ToString())}));
+}
+
+// The texts are written out, so neither a fixed error nor the one of the load before can pass.
+TEST_F(AdsManager, AFailedLoadWritesTheCodeAndMessageOfItsOwnError) {
+    manager->CreateBannerView();
+    auto& sdk = settings.sdk;
+    sdk.failLoads = true;
+    sdk.failCode = 0;
+    sdk.failMessage = "Internal error.";
+    EXPECT_EQ(LinesOf([&] { manager->LoadBannerAd(); }),
+              (Lines{Plain("Loading banner ad."),
+                     Error("Banner view failed to load an ad with error : Code 0: Internal error.")}));
+    sdk.failCode = 2;
+    sdk.failMessage = "Network error.";
+    EXPECT_EQ(LinesOf([&] { manager->LoadBannerAd(); }),
+              (Lines{Plain("Loading banner ad."),
+                     Error("Banner view failed to load an ad with error : Code 2: Network error.")}));
+}
+
+// A failure leaves the view in place, so the next load needs no new one.
+TEST_F(AdsManager, ALoadAfterAFailedOneUsesTheSameView) {
+    settings.sdk.failLoads = true;
+    LinesOf([&] { manager->LoadBannerAd(); });
+    const auto held = view();
+    ASSERT_NE(held, nullptr);
+    settings.sdk.failLoads = false;
+    const Lines lines = LinesOf([&] { manager->LoadBannerAd(); });
+    EXPECT_EQ(view(), held);
+    EXPECT_FALSE(held->destroyed());
+    const auto info = held->GetResponseInfo();
+    ASSERT_TRUE(info.has_value());
+    EXPECT_EQ(lines, (Lines{Plain("Loading banner ad."),
+                            Plain("Banner view loaded an ad with response : " + info->ToString())}));
 }
 
 // The old view goes between the two creation lines, so at no time does the manager hold two.
